The ball search tests cover partial runs thinly. The stopped and continued run is checked only for a counter-clockwise scan, each stored run begins at projection 0, and the series always advances by one. A run filed under the wrong view numbers, or a continued run that loses a later start, could pass unnoticed. Please cover stopping and continuing in both directions, a stored run that begins later and is then continued, and a series in steps of two. Check the header, the stored views and what a continuing run reads from the file.

The stopped and continued test works on one direction only. It stops after 100 shown images, expects an entry for view 99 and none for view 100, then continues from projection 100 and finishes with the "ccw" check. For a counter-clockwise scan the view number equals the sequence number, so the test cannot tell whether a partial run files its entries by view or by projection. That distinction matters only when the scan turns the other way.

For a clockwise scan of 360 projections the numbering is mirrored: projection 99 belongs to view 260 and projection 100 to view 259. If a stopped clockwise run stored projection 99 under view 99, the present assertions would have nothing to say, because they never run for that direction. With the two directions as cases, the same mistake fails at once, since view 260 would have no entry.

The second gap is the start. The present test expects "Starting view" to be 0 after continuing, and 0 is also where the series begins. A program that always wrote the beginning of the series would satisfy that assertion. A run that is stored from projection 40 for 20 projections and then continued from 60 separates the two: the start must remain 40, and the number of views must go from 20 to 40.

The third gap is the series step. The first test computes its view with BallViewNumber(index, 0, 1, 360, ...), so the step is fixed at 1 there. With a step of 2 and 180 views, projection 38 is at place 19. Counter-clockwise it is view 38; clockwise the mirrored place is 160, which gives view 320. Confusing a place with a sequence number shows up there and is invisible with a step of 1.

I want these cases to share one description of a stored run, because each asks the same thing of the file. ExpectStoredRun takes the start and the number of projections. It checks the two header values, then ContinuedStartIndex and CountViewsWithEntries, and then the presence or absence of an entry for each of the 360 view numbers. Checking absence is as important as checking presence, because a wrongly numbered entry leaves a stray one behind.

ContinuedStartIndex and CountViewsWithEntries belong in that check because a continued run needs what their declarations describe: the first finds where the run began, the second how far its entries reach. Reading a file that the search itself has written tests both sides of that contract together. For the run stopped at 100 they must give 0 and 100; for the later run, before it is continued, they must give 40 and 20.

The View helper calls BallViewNumber, and the search probably uses the same function, so an error inside it could cancel out in ExpectStoredRun. I therefore keep literal view numbers beside the shared check. The stopped test names 99 and 100 for one direction and 260 and 259 for the other. The stepped test names 0 and 38, then 358 and 320. Those literals also make the intended numbering readable without working it out.

An alternative is to copy the stopped test for the clockwise direction and write out the header assertions again in the other tests. I prefer the loop with two cases, since the first test already iterates over "ccw" and "cw" and both directions follow the same images. It also gives a useful side condition: the clockwise run begins with the complete counter-clockwise file on disk, so a fresh file that kept old entries would fail the absence check.

The later run needs ball positions for projection 40. Searching the whole image there would mix another search mode into a test about the file. Instead I follow projections 0 to 39 with writeFile set to false and hand the found positions on, just as the present test hands stopped.found to its continued run. This lead-in must leave no entry behind, so I check that view 0 is absent before the stored run begins.

For the stepped series, header values and entry numbers are not enough, because an entry could sit under the right view and hold another projection's centres. I first store projections 0 to 38 one by one and keep their positions by sequence number. The run in steps of two then has to give the same centres for projections 0, 2 and so on up to 38, within 0.01 pixel. I choose that tolerance because the positions are stored with three decimals and the two runs reach each ball from different starting points.

Both runs use the same images and take their intensity window from projection 0, so the centres should agree closely. The step doubles the rotation between neighbouring searches, and I expect the search to cope: it widens its column range when there are fewer views, and a ball about nine pixels in radius moves only a few pixels over two degrees. I also set rotationStep to 2, so that the acquisition record describes the series consistently.

FirstTest sets request.count to 360 regardless of the scan. I make it follow scan.totalViews, which gives the same 360 for the ordinary scan and a sensible value for a shorter series. The stepped test then narrows the count to 20. A single search covers only its first projection, so the one-image test should not depend on this value. The number of files written by the fixture becomes kProjections, because the absence check must cover all those numbers even when the series has only 180 views.

The existing assertions keep their strength. The stopped run still has to report 100 projections done, the continued one 260, and the Python check still reads the finished file, now with the direction of each case. The first test gains the stored-run check for its full 360 projections, so both complete files are also tested through the readers that a continued run relies on. The scipy comparison keeps its sampled projections and only takes its view number from the shared helper.

A failure should point to its cause. The stopped and stepped tests put the direction in a SCOPED_TRACE, the absence check names the view, and a missing position names the projection. StoredPositions reports a missing entry as a failure and carries on, because a helper that returns a map cannot use a fatal assertion. The stepped test therefore asserts that all 39 reference positions exist before it looks any of them up with at.

@@ -1,5 +1,6 @@
 // Following the balls through a scan that tifffile wrote, shown through the image pane model as the
 // 2D pane shows it; the file is read back with configparser and the centres compared with scipy.
+// Partial runs are also checked by what their file tells a run that continues them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "dataset/settings.h"
@@ -29,7 +31,7 @@
     const auto made = LinkScan(xrf ? "xrf" : "plain", dir.Path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     scan.datasetPath = dir.File("scan0000.tif");
-    scan.totalViews = 360;
+    scan.totalViews = kProjections;
     scan.acq.rotationDirection = 1;
     scan.acq.rotationStep = 1.0f;
     scan.acq.objectToSource = 100.0f;
@@ -44,6 +46,52 @@
     const auto run = RunFixtures(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+
+  // The projections that the fixture writes: 0 .. 359.
+  static constexpr int32_t kProjections = 360;
+
+  // The direction as the fixture's checks name it: "ccw" or "cw".
+  void SetDirection(const std::string& direction) { scan.acq.rotationDirection = direction == "ccw" ? 1 : -1; }
+
+  std::string PositionFile() const { return dir.File("scan_BallPos.txt"); }
+
+  // The view number under which projection `index` (a sequence number) is stored.
+  int32_t View(int32_t index) const {
+    return BallViewNumber(index, scan.seqFirst, scan.seqStep, scan.totalViews, scan.CounterClockwise());
+  }
+
+  // The stored centres of the projections from `first` up to `end` (exclusive), by sequence number.
+  std::map<int32_t, BallPositions> StoredPositions(int32_t first, int32_t end) {
+    std::map<int32_t, BallPositions> stored;
+    for (int32_t index = first; index < end; index += scan.seqStep) {
+      const auto entry = ReadBallEntry(PositionFile(), View(index), 512, 384);
+      if (entry.has_value()) {
+        stored[index] = *entry;
+      } else {
+        ADD_FAILURE() << "no entry for projection " << index;
+      }
+    }
+    return stored;
+  }
+
+  // The file describes one run of `count` projections from `start` on: in its header, in what a continued
+  // run reads from it, and by entries for the views of these projections and for no other view.
+  void ExpectStoredRun(int32_t start, int32_t count) {
+    const std::string file = PositionFile();
+    const int32_t next = start + count * scan.seqStep;
+    const int32_t end = scan.seqFirst + scan.totalViews * scan.seqStep;
+    EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Starting view", -1), start);
+    EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Number of views", 0), count);
+    EXPECT_EQ(ContinuedStartIndex(file, next, scan.seqFirst, scan.seqStep, scan.totalViews, scan.CounterClockwise()),
+              start);
+    EXPECT_EQ(CountViewsWithEntries(file, start, start, end, scan.seqFirst, scan.seqStep, scan.totalViews,
+                                    scan.CounterClockwise()),
+              count);
+    std::set<int32_t> views;
+    for (int32_t index = start; index < next; index += scan.seqStep) views.insert(View(index));
+    for (int32_t view = 0; view < kProjections; ++view)
+      EXPECT_EQ(HasBallEntry(file, view), views.count(view) == 1) << "view " << view;
   }
 
   // What the command does before its full run: the window from the first projection's histogram, then
@@ -55,7 +103,7 @@
     const BallPixelLimits limits = ComputeBallPixelLimits(100, 512, 10, r);
     request.minPixels = limits.minPixels, request.maxPixels = limits.maxPixels, request.r = r;
     request.diameter = 160.0f;
-    request.count = 360;
+    request.count = scan.totalViews;
     int32_t low = 0, high = 0;
     const SearchWindow window = DefaultSearchWindow(512, 384);
     if (!scan.MicroXrf()) {
@@ -82,7 +130,7 @@
   Write(false);
   if (HasFatalFailure() || IsSkipped()) return;
   for (const char* direction : {"ccw", "cw"}) {
-    scan.acq.rotationDirection = std::strcmp(direction, "ccw") == 0 ? 1 : -1;
+    SetDirection(direction);
     SeriesHost host(dir.Path());
     BallSearchRequest request = FirstTest(host);
     std::map<int32_t, BallPositions> kept;
@@ -95,12 +143,12 @@
     EXPECT_EQ(FindBallPositions(host, scan, request, result), 3) << result.reason;
     EXPECT_EQ(result.doneCount, 360);
     EXPECT_FALSE(result.writeFailed);
+    ExpectStoredRun(0, 360);
     EXPECT_EQ(Python({"check", dir.Path(), direction}), "\n") << direction;
     // The centres of the kept working images, as scipy finds them.
     std::ofstream found(dir.File("found.txt"));
     for (int32_t index = 0; index < 360; index += 90) {
-      const int32_t view = BallViewNumber(index, 0, 1, 360, scan.CounterClockwise());
-      const auto entry = ReadBallEntry(dir.File("scan_BallPos.txt"), view, 512, 384);
+      const auto entry = ReadBallEntry(PositionFile(), View(index), 512, 384);
       ASSERT_TRUE(entry.has_value()) << index;
       found << index;
       for (float v : *entry) found << ' ' << platform::FormatC("%.6f", v);
@@ -117,29 +165,64 @@
 TEST_F(BallSearchTest, AStoppedRunKeepsItsEntriesAndAContinuedOneItsStart) {
   Write(false);
   if (HasFatalFailure() || IsSkipped()) return;
-  SeriesHost host(dir.Path());
-  BallSearchRequest request = FirstTest(host);
-  const std::string file = dir.File("scan_BallPos.txt");
-  host.shown.clear();
-  host.stopAfter = 100;
-  BallSearchResult stopped;
-  FindBallPositions(host, scan, request, stopped);
-  EXPECT_EQ(stopped.doneCount, 100);
-  EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Number of views", 0), 100);
-  EXPECT_TRUE(HasBallEntry(file, 99));
-  EXPECT_FALSE(HasBallEntry(file, 100));
-  // Continued from projection 100: the start stays 0 and the views count from it.
-  host.stopAfter = -1;
-  request.first = 100;
-  request.count = 260;
+  // The views of projections 99 and 100: a clockwise scan stores them from the other end.
+  struct Case {
+    const char* direction;
+    int32_t lastView, nextView;
+  };
+  for (const auto& [direction, lastView, nextView] : {Case{"ccw", 99, 100}, Case{"cw", 260, 259}}) {
+    SCOPED_TRACE(direction);
+    SetDirection(direction);
+    SeriesHost host(dir.Path());
+    BallSearchRequest request = FirstTest(host);
+    host.shown.clear();
+    host.stopAfter = 100;
+    BallSearchResult stopped;
+    FindBallPositions(host, scan, request, stopped);
+    EXPECT_EQ(stopped.doneCount, 100);
+    EXPECT_TRUE(HasBallEntry(PositionFile(), lastView));
+    EXPECT_FALSE(HasBallEntry(PositionFile(), nextView));
+    ExpectStoredRun(0, 100);
+    // Continued from projection 100: the start stays 0 and the views count from it.
+    host.stopAfter = -1;
+    request.first = 100;
+    request.count = 260;
+    request.newFile = false;
+    request.startPositions = stopped.found;
+    BallSearchResult continued;
+    EXPECT_EQ(FindBallPositions(host, scan, request, continued), 3) << continued.reason;
+    EXPECT_EQ(continued.doneCount, 260);
+    ExpectStoredRun(0, 360);
+    EXPECT_EQ(Python({"check", dir.Path(), direction}), "\n");
+  }
+}
+
+TEST_F(BallSearchTest, ARunFromALaterProjectionKeepsItsStartWhenContinued) {
+  Write(false);
+  if (HasFatalFailure() || IsSkipped()) return;
+  SeriesHost host(dir.Path());
+  BallSearchRequest request = FirstTest(host);
+  // Followed through projections 0 to 39 without a file, for the positions the stored run starts from.
+  request.writeFile = false;
+  request.count = 40;
+  BallSearchResult lead;
+  ASSERT_EQ(FindBallPositions(host, scan, request, lead), 3) << lead.reason;
+  EXPECT_FALSE(HasBallEntry(PositionFile(), 0));
+  request.writeFile = true;
+  request.first = 40;
+  request.count = 20;
+  request.startPositions = lead.found;
+  BallSearchResult later;
+  ASSERT_EQ(FindBallPositions(host, scan, request, later), 3) << later.reason;
+  EXPECT_EQ(later.doneCount, 20);
+  ExpectStoredRun(40, 20);
+  request.first = 60;
   request.newFile = false;
-  request.startPositions = stopped.found;
+  request.startPositions = later.found;
   BallSearchResult continued;
   EXPECT_EQ(FindBallPositions(host, scan, request, continued), 3) << continued.reason;
-  EXPECT_EQ(continued.doneCount, 260);
-  EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Starting view", -1), 0);
-  EXPECT_EQ(ReadIniInt(file, kBallCalibrationSection, "Number of views", 0), 360);
-  EXPECT_EQ(Python({"check", dir.Path(), "ccw"}), "\n");
+  EXPECT_EQ(continued.doneCount, 20);
+  ExpectStoredRun(40, 40);
 }
 
 TEST_F(BallSearchTest, AFailedWriteReportsItAndKeepsTheEarlierFile) {
@@ -161,6 +244,44 @@
     EXPECT_EQ(testing_support::ReadText(file), earlier);
   }
   chmod(file.c_str(), 0644);
+}
+
+TEST_F(BallSearchTest, ASeriesInStepsOfTwoStoresItsOwnViews) {
+  Write(false);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Projections 0 to 38 one by one: the centres that every second one must give again.
+  std::map<int32_t, BallPositions> oneByOne;
+  {
+    SeriesHost host(dir.Path());
+    BallSearchRequest request = FirstTest(host);
+    request.count = 39;
+    BallSearchResult result;
+    ASSERT_EQ(FindBallPositions(host, scan, request, result), 3) << result.reason;
+    oneByOne = StoredPositions(0, 39);
+    ASSERT_EQ(oneByOne.size(), 39u);
+  }
+  scan.seqStep = 2, scan.totalViews = 180;
+  scan.acq.rotationStep = 2.0f;
+  // The views of projections 0 and 38, the first and the last of the run.
+  struct Case {
+    const char* direction;
+    int32_t firstView, lastView;
+  };
+  for (const auto& [direction, firstView, lastView] : {Case{"ccw", 0, 38}, Case{"cw", 358, 320}}) {
+    SCOPED_TRACE(direction);
+    SetDirection(direction);
+    SeriesHost host(dir.Path());
+    BallSearchRequest request = FirstTest(host);
+    request.count = 20;
+    BallSearchResult result;
+    EXPECT_EQ(FindBallPositions(host, scan, request, result), 3) << result.reason;
+    EXPECT_EQ(result.doneCount, 20);
+    EXPECT_TRUE(HasBallEntry(PositionFile(), firstView));
+    EXPECT_TRUE(HasBallEntry(PositionFile(), lastView));
+    ExpectStoredRun(0, 20);
+    for (const auto& [index, positions] : StoredPositions(0, 40))
+      for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(positions[i], oneByOne.at(index)[i], 0.01) << index;
+  }
 }
 
 TEST_F(BallSearchTest, AOneImageDatasetLooksAroundAMovedBall) {
